The Meta Graph API version is fixed in the code, so moving to another version means rebuilding the agent. Operators should be able to choose it through a META_GRAPH_VERSION environment variable, written like "v26.0". The choice must apply to the Graph API base, the reel upload address and the login dialog together. When the variable is unset, empty or malformed, v25.0 stays in use.

The version v25.0 is written as a literal in three addresses: meta_graph_base, meta_video_upload_url and the dialog address in build_meta_auth_url. Meta publishes new Graph API versions regularly and retires old ones, yet an operator who wants to try or adopt a newer one has no way to do so without a new build. The three literals also have to be kept in step by hand. If one is missed, the login dialog runs on one version and the later calls on another.

I want one function that supplies the version, with all three addresses built from it. The existing endpoint overrides are not a good substitute. The version is appended after the endpoint, so replacing an endpoint changes the part in front of "/v25.0" but cannot change the version itself. Adding a version parameter to meta_graph_base would push the decision onto the Facebook and Instagram code, which calls it without arguments today. An environment variable keeps those calls as they are and fits the way the app id and secret are configured. I read it at each use and do not cache it, so a changed value counts from the next address that is built.

The value goes straight into a URL path, so I accept only "v", digits, a dot and digits. Anything else falls back to v25.0. Returning an error would be more explicit, but meta_graph_base and meta_video_upload_url return a plain std::string, and changing that would break their callers. The cost is that a typing mistake is ignored silently, so the comment on the function has to state the fallback. The opening comment also needs care: it says that a missing setting is ErrorKind::Unavailable, which would be false for an optional version. I narrow that sentence to the app id and secret and mention the new variable there.

With META_GRAPH_VERSION set to "v26.0" and video id "123", the present code ignores the variable, and the upload path is "/video-upload/v25.0/123". With the new code it is "/video-upload/v26.0/123", the Graph base ends in "/v26.0", and the dialog path is "/v26.0/dialog/oauth". With the value "26.0", which lacks the "v", all three addresses keep v25.0. The same holds for "v26", which has no dot, and for "v26.0/me", where the part after the dot is not all digits.

A test should pin down all three addresses with the variable unset and with it set to "v26.0", because the point is that they move together. It should also cover an empty value and a few malformed ones, such as "26.0", "v26", "v.0" and "v26.0.1", and expect v25.0 for each. Existing tests that expect v25.0 should keep passing as long as their environment does not define the variable. Comments elsewhere that name v25.0 probably still describe the default correctly, but that has to be checked.

@@ -4,7 +4,8 @@
  * trades the dialog's code, with that verifier, for a user token through graph_call.
  * compute_appsecret_proof signs a token with the app secret, and token_query puts both into a
  * query. graph_call turns transport, status and parse failures into ErrorKind::Outside with
- * redacted text, while a missing setting is ErrorKind::Unavailable.
+ * redacted text, while a missing app id or secret is ErrorKind::Unavailable. The optional
+ * META_GRAPH_VERSION replaces the API version that every Meta address names.
  */
 #include "social/meta.hpp"
 
@@ -70,10 +71,36 @@
   return hmac_sha256_hex(secret, access_token);
 }
 
-std::string meta_graph_base() { return endpoint(Service::meta_graph) + "/v25.0"; }
+namespace {
+
+constexpr std::string_view kDefaultGraphVersion = "v25.0";
+
+// Whether `text` has the form of a Graph API version: "v", digits, one dot, digits.
+bool is_graph_version(std::string_view text) {
+  if (!text.starts_with('v')) return false;
+  text.remove_prefix(1);
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
+
+// META_GRAPH_VERSION, read at each use. The value becomes a path segment, so one that is not a
+// version is ignored and the default stands, as it does for an unset or empty variable.
+std::string meta_graph_version() {
+  auto v = env::get_nonempty("META_GRAPH_VERSION");
+  if (!v || !is_graph_version(*v)) return std::string(kDefaultGraphVersion);
+  return *v;
+}
+
+}  // namespace
+
+std::string meta_graph_base() { return endpoint(Service::meta_graph) + "/" + meta_graph_version(); }
 
 std::string meta_video_upload_url(std::string_view video_id) {
-  return endpoint(Service::meta_upload) + "/video-upload/v25.0/" + std::string(video_id);
+  return endpoint(Service::meta_upload) + "/video-upload/" + meta_graph_version() + "/" + std::string(video_id);
 }
 
 http::Request meta_request(std::string method, std::string url) {
@@ -107,7 +134,7 @@
   });
 
   auto app_id = VTRY(meta_app_id());
-  std::string url = endpoint(Service::facebook_web) + "/v25.0/dialog/oauth";
+  std::string url = endpoint(Service::facebook_web) + "/" + meta_graph_version() + "/dialog/oauth";
   url += "?client_id=" + app_id;
   url += "&redirect_uri=" + http::url_encode(redirect_uri);
   url += "&response_type=code&scope=" + http::url_encode(scopes);
